The channel walk in sections 10 and 11 is hard to check against the format. ChannelFields is one long run that mixes fields present in every accepted file with the 20 rows that came from V1237 to V1303. The rule for a row an older file lacks is also spelled out three separate times.

Please restructure the walk so that the always-present fields and the later rows stand apart, the older-file rule exists once, and runs of one-byte fields read as runs. File bytes, parsed values, error texts and the TXCC question must stay exactly as they are.

The walk of a channel record is the place where the field order, the widths and the version thresholds of section 11 are fixed for both directions, because PayloadWriter and PayloadReader run the same template. Anyone checking the format, or adding a row for a new version, works in ChannelFields. What matters there is that the order is easy to compare and that the version rule is hard to get wrong.

At present ChannelFields is one function from RX_Fre to TXCC. The first part holds unconditional calls, and the second part holds rows that depend on io.Has. Only a blank line after R2ToneDecGroup separates the two. The comment at the top of the file speaks of 20 rows that came from V1237 to V1303, but no name in the code marks where those rows begin.

The rule for a later row is simple: if the file holds the row, walk it; otherwise give its fields a fixed value through io.Older. ByteRow expresses this for one-byte fields whose fixed value is 0. Offset_Fre_Ex is a signed 16-bit field, so it cannot use ByteRow and repeats the if and else by hand. TXCC is one byte, but its value for an older file may come from CC, so it repeats them a third time. A later row with another width or another fixed value would need a fourth copy.

I want the rule in one helper, LaterRow. It takes the FileField that decides, a callable that walks the stored form, the value for a file without the row, and the fields that receive that value. ByteRow then becomes LaterRow with a one-byte walk and the value 0, so the existing ByteRow calls can stay as they are. Offset_Fre_Ex passes a callable that uses io.S, and TXCC passes its own fallback value.

I considered giving ByteRow a fallback parameter instead. That would cover TXCC but not Offset_Fre_Ex, whose difference is the width, and it would put a 0 into every ordinary call. I also considered a table of member pointers for the later rows. It would have to carry the width and the fallback of each row, and the clamp of DigiAprsUpDate sits between two rows, so the table would need an exception straight away. A small function with a callable fits the existing style better.

The second awkwardness is the unconditional part. From Own_ID to EMG_Kind there are eighteen consecutive io.B calls, one per line, and from Type to Dec_CTCSS there are nine more. The fields of another width, such as Dec_DCS, Enc_DCS, Define_CTCSS and Call_ID, are what a reader of the format needs to notice, and they are lost among the byte calls. A helper ByteFields that takes a run of fields lets each run be one statement and leaves the W, L and Z calls standing out between them.

The order inside such a run must be guaranteed, because it is the file order. ByteFields uses a fold over the comma operator, which evaluates its operands from left to right, so the first field named is the first byte stored or read. ByteRow already relies on this for rows with several fields, such as AprsUpDate, DigiAprsUpDate, AprsUpKind and DigiAprsUpNum. Passing the fields as ordinary function arguments only binds references and reads nothing from the cursor, so the unspecified order of argument evaluation does no harm.

With those two helpers I split the walk into ChannelFirstRows and ChannelLaterRows. The first needs the channel number, because the checked forms of RX_Fre, Offset_Fre and Call_ID name the channel when a value does not fit. The second needs txccFromCc and no number. Each function therefore takes only what it uses. ChannelSection calls them one after the other with the same i + 1, so a message such as "Channel 12: RX_Fre" keeps its text.

TXCC is the row where a slip would be easiest. Its fallback depends on CC, and during a parse CC is only known once the first rows have been read. ChannelLaterRows runs after ChannelFirstRows, so CC is in place. I compute the fallback into a local constant just before the row. It is then computed even when the file stores TXCC, but in that case LaterRow does not use it. Var_To_Byte only converts its argument according to the comment in payload_io.h, so this has no effect on the result.

Take a file before V1303 with a channel whose CC is 5. Under the present code, if the user answers yes, TXCC becomes 5, and if the user answers no, it becomes 0. Under the new code the local constant is 5 or 0 in the same two cases, io.Has is false, and io.Older assigns it. For a V1303 file that stores CC 5 and TXCC 7, both forms read the byte and TXCC is 7.

For Offset_Fre_Ex, take a file that lacks the row while the set still holds 120 in that field from earlier. The present else branch assigns 0, and so does LaterRow with the fallback 0. When the row is there, both forms call io.S, so a stored -3 comes back as -3. The writer's Older does nothing, so writing an older layout neither stores such a row nor changes the set, as today.

The one-touch keys have the same shape on a small scale: Kind, MenuType and CallAttr are three bytes, CallList takes two bytes with its checked form, then CallKind and Content_ID follow as two bytes. I use ByteFields there as well, so that both sections in the file are written the same way. The FieldRef of CallList is left alone, and with it the key number e + 1 in the message.

The clamp that sets DigiAprsUpDate to 1 when a parse finds a larger value stays directly after its row. I do not want to fold it into a helper, since it is the only correction of this kind among the rows around it. The comment at the top of the file has to follow the new structure, so it should name the two steps and keep the statement about rows that are 0 and about TXCC.

Tests should pin down that nothing moves. A round trip with a different value in each channel field catches two swapped bytes only if the bytes themselves are compared with the stored layout, because a swap shared by both directions cancels out. Since PayloadWriter accepts an older version, a test can also write the layouts just before and just after a threshold, parse each one into a set with non-zero fields, and check that missing rows become 0. For TXCC it should cover both answers to the question, with a CC other than 0.

@@ -1,9 +1,12 @@
 // Payload sections 10 and 11: the one-touch keys and the channels.
 //
 // The one-touch keys store only the keys that differ from their defaults; a parse first gives all
-// 18 keys their defaults. The channel records grew by 20 rows from V1237 to V1303; a row an older
-// file lacks is 0 after the parse, except TXCC: for files before V1303 the user decides once per
-// parse whether every channel read takes its CC as TXCC.
+// 18 keys their defaults.
+//
+// A channel record is walked in two steps: ChannelFirstRows takes the fields that every accepted
+// file holds, ChannelLaterRows the 20 rows that came from V1237 to V1303. A row an older file lacks
+// is 0 after the parse, except TXCC: for files before V1303 the user decides once per parse whether
+// every channel read takes its CC as TXCC.
 #include "files/payload_sections.h"
 
 #include "app/lang_text.h"
@@ -16,65 +19,59 @@
 
 using F = FileField;
 
-// A row of one-byte fields that came with a later version: read when the file holds it, else 0.
+// One-byte fields that follow one another in the file, in the order given.
+template <class IO, class... Fields>
+void ByteFields(IO& io, Fields&... fields) {
+    (io.B(fields), ...);
+}
+
+// The rule of every row that came with a later version: `stored` walks the row when the file holds
+// it; else a parse gives each of its fields the value `older`.
+template <class IO, class Stored, class Value, class... Fields>
+void LaterRow(IO& io, FileField since, Stored stored, const Value& older, Fields&... fields) {
+    if (io.Has(since))
+        stored();
+    else
+        (io.Older(fields, older), ...);
+}
+
+// A later row of one-byte fields: 0 when the file lacks it.
 template <class IO, class... Fields>
 void ByteRow(IO& io, FileField since, Fields&... fields) {
-    if (io.Has(since))
-        (io.B(fields), ...);
-    else
-        (io.Older(fields, 0), ...);
+    LaterRow(io, since, [&] { ByteFields(io, fields...); }, 0, fields...);
 }
 
+// The fields of a channel that every accepted file holds. `number` names the channel in the message
+// of a value that its field cannot hold.
 template <class IO>
-void ChannelFields(IO& io, ChannelData& ch, int number, bool txccFromCc) {
+void ChannelFirstRows(IO& io, ChannelData& ch, int number) {
     io.F(ch.RX_Fre, 5, 4, {"Channel", number, "RX_Fre"});
     io.B(ch.Dup);
     io.F(ch.Offset_Fre, 5, 4, {"Channel", number, "Offset_Fre"});
-    io.B(ch.Type);
-    io.B(ch.Power);
-    io.B(ch.WN);
-    io.B(ch.Invert);
-    io.B(ch.OVIE);
-    io.B(ch.OacsuSet);
-    io.B(ch.TalkAround);
-    io.B(ch.Dec_Type);
-    io.B(ch.Dec_CTCSS);
+    ByteFields(io, ch.Type, ch.Power, ch.WN, ch.Invert, ch.OVIE, ch.OacsuSet, ch.TalkAround);
+    ByteFields(io, ch.Dec_Type, ch.Dec_CTCSS);
     io.W(ch.Dec_DCS);
-    io.B(ch.Enc_Type);
-    io.B(ch.Enc_CTCSS);
+    ByteFields(io, ch.Enc_Type, ch.Enc_CTCSS);
     io.W(ch.Enc_DCS);
     io.W(ch.Define_CTCSS);
     io.L(ch.Call_ID, 2, {"Channel", number, "Call_ID"});
-    io.B(ch.Own_ID);
-    io.B(ch.Ptt_ID);
-    io.B(ch.RepLock);
-    io.B(ch.SQLCON);
-    io.B(ch.ScanList);
-    io.B(ch.GroupID);
-    io.B(ch.RPGA);
-    io.B(ch.RPGRCODE_2T);
-    io.B(ch.RPGRCODE_5T);
-    io.B(ch.DTMFCode);
-    io.B(ch.CC);
-    io.B(ch.Slot);
-    io.B(ch.TDMA);
-    io.B(ch.TRUNK);
-    io.B(ch.BS_Mode);
-    io.B(ch.EMG_Key);
-    io.B(ch.Alone);
-    io.B(ch.EMG_Kind);
+    ByteFields(io, ch.Own_ID, ch.Ptt_ID, ch.RepLock, ch.SQLCON, ch.ScanList, ch.GroupID);
+    ByteFields(io, ch.RPGA, ch.RPGRCODE_2T, ch.RPGRCODE_5T, ch.DTMFCode);
+    ByteFields(io, ch.CC, ch.Slot, ch.TDMA, ch.TRUNK, ch.BS_Mode, ch.EMG_Key, ch.Alone, ch.EMG_Kind);
     io.Z(ch.Name, 16);
     io.B(ch.R2ToneDecGroup);
+}
 
+// The rows of a channel that came with later versions, in file order. Runs after ChannelFirstRows:
+// with `txccFromCc` a file without TXCC takes it from the CC read there.
+template <class IO>
+void ChannelLaterRows(IO& io, ChannelData& ch, bool txccFromCc) {
     ByteRow(io, F::link_measure, ch.link_measure);
     ByteRow(io, F::simplex, ch.simplex);
     ByteRow(io, F::ChanAprsUpDate, ch.AprsUpDate, ch.DigiAprsUpDate, ch.AprsUpKind, ch.DigiAprsUpNum);
     if constexpr (IO::Reading)
         if (ch.DigiAprsUpDate > 1) ch.DigiAprsUpDate = 1;
-    if (io.Has(F::Offset_Fre_Ex))
-        io.S(ch.Offset_Fre_Ex);
-    else
-        io.Older(ch.Offset_Fre_Ex, 0);
+    LaterRow(io, F::Offset_Fre_Ex, [&] { io.S(ch.Offset_Fre_Ex); }, 0, ch.Offset_Fre_Ex);
     ByteRow(io, F::ChanCurRoamZone, ch.CurRoamZone);
     ByteRow(io, F::Response, ch.Response);
     ByteRow(io, F::roam_forbid, ch.roam_forbid);
@@ -90,10 +87,8 @@
     ByteRow(io, F::dif_slot, ch.dif_slot);
     ByteRow(io, F::AnaAprsTxPath, ch.AnaAprsTxPath);
     ByteRow(io, F::Arc4EmgCode, ch.Arc4EmgCode, ch.ex_emg_kind);
-    if (io.Has(F::TXCC))
-        io.B(ch.TXCC);
-    else
-        io.Older(ch.TXCC, static_cast<uint8_t>(txccFromCc ? Var_To_Byte(ch.CC) : 0));
+    const auto olderTxcc = static_cast<uint8_t>(txccFromCc ? Var_To_Byte(ch.CC) : 0);
+    LaterRow(io, F::TXCC, [&] { io.B(ch.TXCC); }, olderTxcc, ch.TXCC);
 }
 
 }   // namespace
@@ -110,12 +105,9 @@
         ListWidth::Byte, 0, static_cast<int>(keys.size()) - 1, [&](int e) { return changed[static_cast<size_t>(e)]; },
         [&](int e) {
             OneKeys& k = keys[static_cast<size_t>(e)];
-            io.B(k.Kind);
-            io.B(k.MenuType);
-            io.B(k.CallAttr);
+            ByteFields(io, k.Kind, k.MenuType, k.CallAttr);
             io.L(k.CallList, 2, {"One-touch key", e + 1, "CallList"});
-            io.B(k.CallKind);
-            io.B(k.Content_ID);
+            ByteFields(io, k.CallKind, k.Content_ID);
         });
 }
 
@@ -139,7 +131,8 @@
         [&](int i) {
             ChannelData& ch = cp.ChannelDadas[static_cast<size_t>(i)];
             if constexpr (IO::Reading) ch.Valid = 1;
-            ChannelFields(io, ch, i + 1, txccFromCc);
+            ChannelFirstRows(io, ch, i + 1);
+            ChannelLaterRows(io, ch, txccFromCc);
         });
 }
 
